The main window remembers only whether it was maximised. Every start opens it at 1024 by 700, wherever the window system puts it, so a user who has arranged it has to do so again each time.

Store the unmaximised position and size when the shown window closes, and use them at the next start, also as the size a maximised window returns to. A remembered position that the present screens no longer show properly must not leave the window out of reach. The same holds when a screen is unplugged while the window is open unmaximised, or when our maximise keys restore it.

The placement the program keeps today is a single number. closeEvent writes WP under Application as kPlacementMaximised or kPlacementNormal, and the first showEvent reads it back and adds Qt::WindowMaximized when it is 3. The rectangle is not kept: the constructor calls resize(1024, 700) right after setMinimumSize(660, 401), and the window system chooses the position.

Take a user who drags the window to 1500 by 900 at position 300, 100 and closes it. The present lines store WP = 1 and nothing else, so the next start gives 1024 by 700 again. If the user closes it maximised, WP is 3 and the next start is maximised, but ToggleMaximize then restores it to the 1024 by 700 rectangle and not to the one the user had arranged.

The rectangle therefore has to be written beside WP. Qt offers saveGeometry and restoreGeometry, which pack everything into one byte array, but that array needs a string or binary value, and the registry function this code already uses for writing is KQSetRegDword. Four numbers, WPLeft, WPTop, WPWidth and WPHeight, fit that function, stay readable, and leave the meaning of WP as it is. It still has to be checked that no other part of the program uses these four names.

The right source for the rectangle is normalGeometry(). For an unmaximised window it equals geometry(), and for a maximised one it is the rectangle the window returns to. Both describe the window without its frame, and setGeometry takes the same kind of rectangle, so what is saved can be handed back directly, without adding the frame's size at each start.

Positions can be negative, because a screen may lie to the left of the primary one or above it. A left edge of -1200 is cast to an unsigned number for the registry and cast back to std::int32_t on reading, which gives -1200 again. A width of 0 is the default and means that nothing is stored. Numbers that are not positive for a size, or beyond 32767 in either direction, are treated as no rectangle at all, and the window then opens at 1024 by 700 as it does now.

A window that was never shown has no position worth keeping. closeEvent can run for such a window too, since close() sends the event regardless, so the rectangle is written only when m_firstShowDone is set. WP is written in both cases, as today. The write also stays ahead of the question about the workspace, so a cancelled close stores the placement just as it already stores WP.

Restoring blindly would introduce a new problem, because the screen the window was on may be gone. Correcting every rectangle that is not wholly inside one screen would be too eager, since a window spread over two screens or pushed slightly past an edge is a legitimate arrangement. I leave a rectangle alone when at least half of its area shows and a piece of its top edge 120 pixels wide can be seen, and I correct it otherwise. The visible part is computed with a QRegion built from the available areas, so two mirrored screens do not count twice.

As an example, the stored rectangle is 1200 by 800 at 2100, 80, on a second screen that is no longer connected, and the only available area is 1920 by 1040 at the origin. No part of the window shows, so it is fitted. The area loses 32 pixels at its top for the title bar, the size stays 1200 by 800, the left edge becomes 1920 - 1200 = 720, and the top stays 80. The window opens complete at 720, 80.

A second example is a smaller resolution: 2000 by 1200 at 100, 50 on an area of 1280 by 800. The visible part is 1180 by 750, which is 885000 of 2400000 pixels and less than half. The window is cut to 1280 by 768 and put at 0, 32. If an area is even smaller than the minimum size, the minimum wins and the top left corner is what stays visible, because the left and top limits are applied last.

The rectangle is applied in the constructor in place of the fixed resize, before the window is shown, so there is no visible jump. The maximised state stays in the first showEvent. At that moment the window already has its stored rectangle, and Qt remembers it as the normal geometry when the maximised flag is added. A start with WP = 3 therefore returns to the user's own rectangle when it is restored.

The same check is useful while the program runs. When a screen is removed, Qt moves the affected windows itself, so I wait until control is back in the event loop and only then test the geometry. A maximised or full-screen window is left to the window system at that point. For the maximised one, ToggleMaximize checks the rectangle when it restores the window. It reads normalGeometry() before showNormal(), because on some platforms geometry() still holds the maximised rectangle right after that call.

I keep the helpers as free functions in the unnamed namespace that take a QWidget. Beyond what QWidget offers they need only the value of m_firstShowDone, which closeEvent passes in, and the class declaration stays as it is. The calculation itself takes the available areas as a parameter and never asks for the screens, so its rules are separate from the screens of the machine. Reading and writing WP moves next to the four new values, which keeps the names and the conversion in one place.

Existing callers see little difference. With nothing stored, the size is still 1024 by 700 and no position is set, so a window built with fresh settings starts as before. The main window's tests call ToggleMaximize, and a window whose rectangle is within reach gets no extra setGeometry call there. On a window system that does not let programs choose positions, probably only the size takes effect, which is still an improvement.

Tests should pin down the round trip: show a window, give it a rectangle that fits the test screen, close it, build another one and compare geometry(). The same should be done with the window maximised at the close, comparing normalGeometry() after the show. Others should store a rectangle far outside every screen and expect the new window on a screen with at least its minimum size, store a width of 0 or 40000 and expect 1024 by 700, and close a window that was never shown and expect the four values not to take its rectangle.

@@ -6,6 +6,8 @@
  * service globally, and closeEvent and the destructor give these back. Status texts and icons may
  * come from any thread and are passed to the window's own thread before they touch the status bar.
  * The active side follows the focus and decides when the command states are computed again.
+ * The window's unmaximised rectangle and its maximised state are stored when it closes and taken
+ * up again at the next start, corrected when the present screens no longer show the rectangle.
  */
 #include "app/mainframe.h"
 
@@ -46,9 +48,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QList>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QThread>
@@ -56,6 +63,8 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace {
@@ -71,6 +80,24 @@
 constexpr std::uint32_t kPlacementMaximised = 3;
 // Also the default when no WP value is stored; a value other than 3 opens the window unmaximised.
 constexpr std::uint32_t kPlacementNormal = 1;
+const QString kPlacementState = QStringLiteral("WP");
+// Registry Application, beside WP: the window's unmaximised rectangle without its frame. Left and
+// top are signed numbers, negative on a screen to the left of the primary one or above it. A width
+// of 0, which is also the default, means that no rectangle is stored.
+const QString kPlacementLeft = QStringLiteral("WPLeft");
+const QString kPlacementTop = QStringLiteral("WPTop");
+const QString kPlacementWidth = QStringLiteral("WPWidth");
+const QString kPlacementHeight = QStringLiteral("WPHeight");
+// Stored numbers beyond this, in either direction, cannot come from a real window.
+constexpr int kPlacementLimit = 32767;
+// The size of a window for which no rectangle is stored.
+constexpr int kInitialWidth = 1024;
+constexpr int kInitialHeight = 700;
+// The piece of the window's top edge that has to show for the window to count as within reach.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 24;
+// Left free above a corrected window: its title bar lies outside the rectangle.
+constexpr int kTitleBarRoom = 32;
 // Applies only while alternate rows are switched on and no EvenBkColor is stored.
 constexpr std::uint32_t kDefaultEvenRowColour = 0xFFF9F2;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
@@ -95,6 +122,144 @@
     return room;
 }
 
+// ---- the window's placement
+
+// The registry holds unsigned numbers; the cast brings a negative position back.
+int placementNumber(const QString& name)
+{
+    return static_cast<std::int32_t>(KQGetRegDword(kApplication, name, 0, 1));
+}
+
+// The rectangle stored by the last close; a null one when there is none or its numbers are
+// unusable.
+QRect loadNormalPlacement()
+{
+    const int width = placementNumber(kPlacementWidth);
+    const int height = placementNumber(kPlacementHeight);
+    if (width <= 0 || width > kPlacementLimit || height <= 0 || height > kPlacementLimit)
+        return QRect();
+    const int left = placementNumber(kPlacementLeft);
+    const int top = placementNumber(kPlacementTop);
+    if (left < -kPlacementLimit || left > kPlacementLimit || top < -kPlacementLimit ||
+        top > kPlacementLimit)
+        return QRect();
+    return QRect(left, top, width, height);
+}
+
+bool opensMaximised()
+{
+    return KQGetRegDword(kApplication, kPlacementState, kPlacementNormal, 1) ==
+           kPlacementMaximised;
+}
+
+// Stores the maximised state and, for a window that has been on the screen, the rectangle it has
+// or returns to when it is not maximised. A window never shown has no position of its own, so the
+// rectangle stored before is kept.
+void savePlacement(const QWidget& window, bool wasShown)
+{
+    KQSetRegDword(kApplication, kPlacementState,
+                  window.isMaximized() ? kPlacementMaximised : kPlacementNormal);
+    const QRect normal = window.normalGeometry();
+    if (!wasShown || !normal.isValid())
+        return;
+    KQSetRegDword(kApplication, kPlacementLeft, static_cast<std::uint32_t>(normal.left()));
+    KQSetRegDword(kApplication, kPlacementTop, static_cast<std::uint32_t>(normal.top()));
+    KQSetRegDword(kApplication, kPlacementWidth, static_cast<std::uint32_t>(normal.width()));
+    KQSetRegDword(kApplication, kPlacementHeight, static_cast<std::uint32_t>(normal.height()));
+}
+
+// What each screen leaves for windows, without panels and docks; the primary screen comes first.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the user can see and take hold of a window with this rectangle: at least half of it
+// shows, and so does a piece of its top edge. A window spread over two screens passes, and so does
+// one pushed a little over an edge.
+bool isWithinReach(const QRect& window, const QList<QRect>& areas)
+{
+    // A region counts the common part of two mirrored screens once.
+    QRegion desktop;
+    for (const QRect& area : areas)
+        desktop += area;
+
+    qint64 shown = 0;
+    const QRegion visible = desktop.intersected(window);
+    for (const QRect& part : visible)
+        shown += static_cast<qint64>(part.width()) * part.height();
+    if (2 * shown < static_cast<qint64>(window.width()) * window.height())
+        return false;
+
+    const QRect topEdge(window.left(), window.top(), window.width(),
+                        std::min(kGripHeight, window.height()));
+    int widest = 0;
+    const QRegion visibleEdge = desktop.intersected(topEdge);
+    for (const QRect& part : visibleEdge)
+        widest = std::max(widest, part.width());
+    return widest >= std::min(kGripWidth, window.width());
+}
+
+// The area that shows most of the window, or the first one when none shows any of it. The list
+// must not be empty.
+QRect areaFor(const QRect& window, const QList<QRect>& areas)
+{
+    QRect best = areas.first();
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect common = area.intersected(window);
+        const qint64 shown =
+            common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+        if (shown > most) {
+            most = shown;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle itself while it is within reach; otherwise one moved into a single area and cut
+// to it, but never below the smallest size.
+QRect fitToAreas(const QRect& window, const QSize& smallest, const QList<QRect>& areas)
+{
+    if (!window.isValid() || areas.isEmpty() || isWithinReach(window, areas))
+        return window;
+    QRect area = areaFor(window, areas);
+    area.setTop(area.top() + kTitleBarRoom);
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(smallest);
+    // The left and top limits are applied last, so that the top left corner shows even when the
+    // smallest size is larger than the area.
+    const int left = std::max(
+        std::min(window.left(), area.left() + area.width() - size.width()), area.left());
+    const int top = std::max(
+        std::min(window.top(), area.top() + area.height() - size.height()), area.top());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives a new window its stored rectangle. Without one it gets the initial size, and the window
+// system chooses the position.
+void placeNewWindow(QWidget& window)
+{
+    const QRect stored = loadNormalPlacement();
+    if (stored.isNull()) {
+        window.resize(kInitialWidth, kInitialHeight);
+        return;
+    }
+    window.setGeometry(fitToAreas(stored, window.minimumSize(), availableAreas()));
+}
+
+// Corrects the window only when the rectangle it has, or is about to have, is out of reach.
+void bringWithinReach(QWidget& window, const QRect& wanted)
+{
+    const QRect fitted = fitToAreas(wanted, window.minimumSize(), availableAreas());
+    if (fitted != wanted)
+        window.setGeometry(fitted);
+}
+
 } // namespace
 
 CMainFrame* KQMainFrame()
@@ -119,7 +284,9 @@
     KQSetCurrentWorkspaceHolder(&m_pWorkspace);
     setWindowTitle(KQGetProductTitleText());
     setMinimumSize(660, 401);
-    resize(1024, 700);
+    // Uses the minimum size set above. The maximised state follows in the first showEvent, so that
+    // this rectangle is the one the window returns to.
+    placeNewWindow(*this);
 
     m_commands = new KQCommandRegistry(this);
     // The window's menus and toolbars are its own; no menu of toolbars on a right click.
@@ -172,6 +339,14 @@
     m_tipLibrary->Load(m_tipLibraryFolder.isNull() ? QCoreApplication::applicationDirPath()
                                                    : m_tipLibraryFolder);
     CreateShortcuts();
+    // Qt moves the windows of a removed screen itself, after this signal; the result is checked
+    // from the event loop. A maximised window is checked when ToggleMaximize restores it.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !isMaximized() && !isFullScreen())
+                bringWithinReach(*this, geometry());
+        });
+    });
     // The service that was there before is kept, so that closeEvent or the destructor can put it
     // back.
     m_previousStatusService = KQSetStatusPaneService(this);
@@ -485,10 +660,15 @@
 
 void CMainFrame::ToggleMaximize()
 {
-    if (isMaximized())
+    if (isMaximized()) {
+        // Read before the change, because geometry() may still give the maximised rectangle right
+        // after showNormal. The screen it belongs to may have gone in the meantime.
+        const QRect normal = normalGeometry();
         showNormal();
-    else
+        bringWithinReach(*this, normal);
+    } else {
         showMaximized();
+    }
 }
 
 void CMainFrame::SetOrderFieldChoice(bool automaticSort)
@@ -606,15 +786,14 @@
 {
     QMainWindow::showEvent(event);
     // Qt sends a show event each time the window is shown again; the splash timer and the stored
-    // placement belong to the first one only.
+    // maximised state belong to the first one only. The stored rectangle is already in place.
     if (m_firstShowDone)
         return;
     m_firstShowDone = true;
     if (m_bSplashShown)
         QTimer::singleShot(m_splashDelayMs, this, &CMainFrame::CloseSplash);
     // Adds the maximised flag to the present state, so other state flags are kept.
-    if (KQGetRegDword(kApplication, QStringLiteral("WP"), kPlacementNormal, 1) ==
-        kPlacementMaximised)
+    if (opensMaximised())
         setWindowState(windowState() | Qt::WindowMaximized);
     LayoutStatusPanes();
 }
@@ -650,8 +829,7 @@
     try {
         // Written before the question about the workspace, so the placement is stored even if the
         // user then cancels the close.
-        KQSetRegDword(kApplication, QStringLiteral("WP"),
-                      isMaximized() ? kPlacementMaximised : kPlacementNormal);
+        savePlacement(*this, m_firstShowDone);
         // A refusal leaves here before anything has been released, and the window goes on working.
         if (m_pWorkspace && !QueryCloseWorkspace()) {
             event->ignore();
